The request tests show the pinned fallback working only for a POST whose host name does not resolve. They do not say whether a refused connection by name leads there, whether the answer and certificate rules hold there, or which failures of an attempt by name may start a second one. Please cover those cases, including the rule of `openControlSocket`, a route on a port other than 443 and more malformed pinned addresses. Refused and malformed answers should also be shown to cost a single request, because a repeated POST could act twice.

The fallback to the pinned address has two sides. It has to happen when the service cannot be reached by name, and it has to stay away when the service has already answered. The present end-to-end test of the fallback covers one path on the first side: a host that does not resolve, a POST, and a successful answer. After that call it checks the number of handshakes, the server name, the `Host` header and the client's address. It does not check the method, the path or the body that arrives, so I add those to the same test.

The second side is mostly implicit today. The status test and the malformed-answer test compare the kind of failure, but a kind looks the same whether the service was asked once or twice. The fixture's pinned address is loopback, so a needless second attempt reaches the same stand-in and receives the same scripted answer. The final exception is then identical, and only the recorded requests give the repetition away.

Counting them is therefore the cheapest way to sharpen those two tests. Each loop makes one call per case, so the number of recorded requests must equal `std::size(cases)`. I prefer that to a literal, because a case added later then needs no second correction. Take an answer of 500 by name. The present checks accept a `FormatError` after one request and after two alike, while the new check accepts only one.

The POST test is a little different. It already reads the request at index 1 and expects a GET, so a repeated POST would show up there indirectly. I still state the total of two before that access. It says what is meant, it excludes anything sent after the GET, and it stops the test cleanly if the second record is missing.

A refused connection is the more ordinary reason for a fallback, and it needs the two routes to lead to different places. The fixture's `service` helper passes only the TLS settings to `StandInService`, whose default address is 127.0.0.1, and "localhost" resolves there too. With that arrangement, the name always finds the service whenever the pinned address does. The constructor already accepts a listening address, so I give the helper an optional third parameter with the same default, and the present two-argument calls keep their meaning.

With that in place, the service listens on 127.0.0.3 and the endpoint pins 127.0.0.3, while the host stays "localhost". The attempt by name meets a port on 127.0.0.1 where nothing listens, and the pinned attempt reaches the service. The test expects the scripted answer, exactly one request, the server name "localhost" and a `Host` header that still carries the name. With the default address, the same call would be answered by name and would prove nothing about the fallback. The port is free on 127.0.0.3 and only presumably free on 127.0.0.1, but a clash there is very unlikely.

The rules for reading an answer should not depend on the route that brought it. I use a host under "invalid", which is reserved and does not resolve, so every call in that test goes through the pinned address. The body `{"success": false}` is the most telling input: a GET returns it unchanged, whereas a POST fails with `AccessDenied`. A 403 also gives `AccessDenied`, and both a 500 and a body that is not JSON give `FormatError`. Five cases must leave five requests, so a failure on the fallback is not followed by a further attempt either.

That table also runs without a `reconnectSource`, which the existing test always sets to 127.0.0.2. A connection to 127.0.0.1 from an unbound socket has 127.0.0.1 as its source, so I expect that address in every record. This shows that the source in the existing test comes from the option and is not the default.

The certificate check on the pinned route deserves a failing case as well as the successful one. The service accepts the unresolvable name in the handshake but presents a certificate for "other.example". I expect an `IoError` whose text mentions the certificate, one handshake for the host, and no recorded request. The text matters because an `IoError` can also mean a broken connection, and the handshake record shows that the service was actually reached.

Some parts of the rule are awkward to provoke through a real service, above all a time-out of the first attempt alone. `openControlSocket` is a public template that takes both attempts as functions, so I can test it directly. Its documented behaviour is narrow: an `IoError` or a `TimeoutError` from the first attempt runs the second, and any other failure propagates. I considered staging a time-out with a slow local server instead, but the whole-request limit is shared by both attempts, so such a test would depend on timing.

For those direct tests I want a small scripted attempt that counts its runs and then returns a number or throws. If the first returns 1, the result is 1 and the second has zero runs. If the first throws `TimeoutError` and the second returns 2, the result is 2 with one run each. For `AccessDenied`, `FormatError`, `StateError` and a plain `std::runtime_error`, I check both the kind and the text, so that a replaced exception does not pass as a propagated one. When both attempts fail, the text must be the second one's.

The coroutine lambda in that helper needs care with lifetimes. It captures `this`, so the scripted attempt has to outlive the task, and the closure itself has to survive until the coroutine ends. Both hold here: the attempts are locals of the test, which runs the task to its end, and `openControlSocket` takes its functions by value, so the closures live in its own frame.

The route builder is the remaining piece. Its test accepts a call for port 443, which does not separate a port taken from the endpoint from a fixed one. Setting `e.port` to 8443 must give a route with 8443 on both sides and must turn a call for 443 into a `StateError`. The port then goes back to 443, because the cases below rely on it.

For malformed addresses the present lines try an IPv6 address alone. I keep it and add a host name and an IPv4 address with a port attached, since both are plausible mistakes in a configuration and neither is dotted IPv4. Each must give `FormatError`. The opening comment of the file also has to mention the separated loopback address and the scripted attempts, because its account of the tests that need no service would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * for the control API, and checks both the outcome and what the service recorded: methods,
  * headers, TLS server names and the number of requests. The fixture supplies certificates and an
  * endpoint whose pinned address is loopback, so the route by name and the pinned one can reach the
- * same service. The last tests need no service, as they fail in the argument checks or only build
- * the route.
+ * same service; one test moves the service to another loopback address to tell the two apart. The
+ * last tests need no service, as they fail in the argument checks, run openControlSocket() with
+ * scripted attempts or only build the route.
  */
 #include "app/features/windows/windows_tunnel/service/request.h"
 
@@ -13,6 +14,10 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <vector>
 
 #include "testing/run.h"
 #include "testing/service/stand_in_service.h"
@@ -29,15 +34,16 @@
 class RequestTest : public ::testing::Test {
 protected:
     // A TLS stand-in whose certificate names `certName` and which accepts only `sniName`; the
-    // program's shared authority signs it.
+    // program's shared authority signs it. It listens on `address`, which must be a loopback one.
     static std::unique_ptr<StandInService> service(const std::string& certName,
-                                                   const std::string& sniName) {
+                                                   const std::string& sniName,
+                                                   const std::string& address = "127.0.0.1") {
         const testing::SharedAuthority& a = testing::sharedAuthority();
         // "localhost" uses the certificate already made; another name gets a new one from the same
         // authority, so the endpoint below trusts both.
         const IssuedCertificate c = certName == "localhost" ? a.cert : a.ca->issue(certName);
         return std::make_unique<StandInService>(
-            StandInService::Tls{c.certificateFile, c.keyFile, sniName});
+            StandInService::Tls{c.certificateFile, c.keyFile, sniName}, 0, address);
     }
 
     ServiceEndpoint endpoint(const std::string& host, int port) const {
@@ -89,6 +95,9 @@
             EXPECT_EQ(f.kind(), c.kind);
         }
     }
+    // A status received by name is final: the pinned address, which leads to the same service, was
+    // not asked as well.
+    EXPECT_EQ(s->requests().size(), std::size(cases));
     // The redirect was not followed.
     for (const auto& r : s->requests()) {
         EXPECT_NE(r.path, "/target");
@@ -111,6 +120,8 @@
     // Compact JSON, without spaces, as dump() writes it.
     EXPECT_EQ(posted.body, R"({"hwid":"win-x"})");
     EXPECT_EQ(posted.header("content-type"), "application/json; charset=utf-8");
+    // One POST and one GET: the refused POST was not sent again to the pinned address.
+    ASSERT_EQ(s->requests().size(), 2u);
     EXPECT_EQ(s->requests().at(1).method, "GET");
     EXPECT_EQ(s->serverNames().front(), "localhost");
 }
@@ -147,6 +158,8 @@
             EXPECT_EQ(f.kind(), c.kind) << f.what();
         }
     }
+    // An answer that breaks the rules is final too; the pinned address is not asked for another.
+    EXPECT_EQ(s->requests().size(), std::size(cases));
 }
 
 TEST_F(RequestTest, UnresolvableNameFallsBackToPinnedAddressAndStillNamesTheHost) {
@@ -168,6 +181,77 @@
     EXPECT_EQ(s->serverNames()[0], host);
     EXPECT_EQ(s->requests().at(0).header("host"), host + ":" + std::to_string(s->port()));
     EXPECT_EQ(s->requests().at(0).remoteAddress, "127.0.0.2");
+    // The fallback carries the whole request, and carries it once.
+    EXPECT_EQ(s->requests().size(), 1u);
+    EXPECT_EQ(s->requests().at(0).method, "POST");
+    EXPECT_EQ(s->requests().at(0).path, "/api/app/server/connect");
+    EXPECT_EQ(s->requests().at(0).body, R"({"hwid":"win-x"})");
+}
+
+TEST_F(RequestTest, RefusedConnectionByNameFallsBackToPinnedAddress) {
+    // "localhost" does not resolve to this address, so the attempt by name meets a port where
+    // nothing listens and only the pinned address leads to the service.
+    auto s = service("localhost", "localhost", "127.0.0.3");
+    s->answer("/x", ScriptedAnswer{200, R"({"pinned": true})"});
+    ServiceEndpoint e = endpoint("localhost", s->port());
+    e.pinnedAddress = "127.0.0.3";
+    EXPECT_EQ(get(e, "/x")["pinned"], true);
+    ASSERT_EQ(s->requests().size(), 1u);
+    EXPECT_EQ(s->serverNames().front(), "localhost");
+    EXPECT_EQ(s->requests().at(0).header("host"), "localhost:" + std::to_string(s->port()));
+}
+
+TEST_F(RequestTest, AnswerRulesHoldOnThePinnedAddress) {
+    // Never resolves, so every request below goes through the pinned address.
+    const std::string host = "pinned-only.invalid";
+    auto s = service(host, host);
+    const auto e = endpoint(host, s->port());
+    struct Case {
+        ScriptedAnswer answer;
+        bool post;
+        const char* kind;  // nullptr: the answer is returned
+    } cases[] = {{{200, R"({"success": false})"}, false, nullptr},
+                 {{200, R"({"success": false})"}, true, "AccessDenied"},
+                 {{403, "{}"}, false, "AccessDenied"},
+                 {{500, "{}"}, false, "FormatError"},
+                 {{200, "not json"}, false, "FormatError"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.answer.status) + " " + c.answer.body);
+        s->answer("/x", c.answer);
+        RequestOptions o;
+        if (c.post) {
+            o.body = Json::object();
+        }
+        try {
+            Json answer = get(e, "/x", o);
+            EXPECT_EQ(c.kind, nullptr);
+            EXPECT_EQ(answer, Json::parse(c.answer.body));
+        } catch (const Failure& f) {
+            ASSERT_NE(c.kind, nullptr) << f.what();
+            EXPECT_EQ(f.kind(), c.kind);
+        }
+    }
+    EXPECT_EQ(s->requests().size(), std::size(cases));
+    // Without a reconnectSource the connection is not bound to any other loopback address.
+    for (const auto& r : s->requests()) {
+        EXPECT_EQ(r.remoteAddress, "127.0.0.1");
+    }
+}
+
+TEST_F(RequestTest, PinnedAddressNeedsACertificateForTheName) {
+    const std::string host = "pinned-only.invalid";
+    // Accepts the host's name in the handshake but shows a certificate for another one.
+    auto s = service("other.example", host);
+    s->answer("/x", ScriptedAnswer{200, "{}"});
+    try {
+        get(endpoint(host, s->port()), "/x");
+        ADD_FAILURE() << "accepted";
+    } catch (const IoError& e) {
+        EXPECT_NE(std::string(e.what()).find("certificate"), std::string::npos) << e.what();
+    }
+    // The pinned connection did reach the service, which got a handshake but no request.
+    EXPECT_EQ(s->serverNames(), std::vector<std::string>{host});
+    EXPECT_TRUE(s->requests().empty());
 }
 
 TEST_F(RequestTest, CertificateForAnotherNameIsRefused) {
@@ -301,12 +385,86 @@
     EXPECT_THROW(testing::run(request(e, "/x", {.port = 70000})), StateError);
 }
 
+// One attempt for openControlSocket(): counts its runs, then returns or throws as `end` does. It
+// must outlive the task that uses its route.
+struct ScriptedAttempt {
+    std::function<int()> end;
+    int runs = 0;
+
+    std::function<async::Task<int>()> route() {
+        return [this]() -> async::Task<int> {
+            ++runs;
+            co_return end();
+        };
+    }
+};
+
+TEST(ControlSocketTest, ResultOfTheFirstAttemptIsKept) {
+    ScriptedAttempt primary{[] { return 1; }};
+    ScriptedAttempt fallback{[] { return 2; }};
+    EXPECT_EQ(testing::run(openControlSocket<int>(primary.route(), fallback.route())), 1);
+    EXPECT_EQ(primary.runs, 1);
+    EXPECT_EQ(fallback.runs, 0);
+}
+
+TEST(ControlSocketTest, SocketErrorsAndTimeoutsRunTheFallback) {
+    const std::function<int()> ends[] = {[]() -> int { throw IoError("refused"); },
+                                         []() -> int { throw TimeoutError(); }};
+    for (const auto& end : ends) {
+        ScriptedAttempt primary{end};
+        ScriptedAttempt fallback{[] { return 2; }};
+        EXPECT_EQ(testing::run(openControlSocket<int>(primary.route(), fallback.route())), 2);
+        EXPECT_EQ(primary.runs, 1);
+        EXPECT_EQ(fallback.runs, 1);
+    }
+}
+
+TEST(ControlSocketTest, OtherFailuresPropagateWithoutTheFallback) {
+    struct Case {
+        std::function<int()> end;
+        const char* kind;
+    } cases[] = {{[]() -> int { throw AccessDenied("first"); }, "AccessDenied"},
+                 {[]() -> int { throw FormatError("first"); }, "FormatError"},
+                 {[]() -> int { throw StateError("first"); }, "StateError"},
+                 {[]() -> int { throw std::runtime_error("first"); }, "Error"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ScriptedAttempt primary{c.end};
+        ScriptedAttempt fallback{[] { return 2; }};
+        try {
+            testing::run(openControlSocket<int>(primary.route(), fallback.route()));
+            ADD_FAILURE() << "the failure was swallowed";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(failureKind(e), c.kind);
+            EXPECT_STREQ(e.what(), "first");
+        }
+        EXPECT_EQ(fallback.runs, 0);
+    }
+}
+
+TEST(ControlSocketTest, FailureOfTheFallbackIsTheOneReported) {
+    ScriptedAttempt primary{[]() -> int { throw IoError("first"); }};
+    ScriptedAttempt fallback{[]() -> int { throw IoError("second"); }};
+    try {
+        testing::run(openControlSocket<int>(primary.route(), fallback.route()));
+        ADD_FAILURE() << "the failure was swallowed";
+    } catch (const IoError& e) {
+        EXPECT_STREQ(e.what(), "second");
+    }
+    EXPECT_EQ(fallback.runs, 1);
+}
+
 TEST(PinnedRouteTest, OnlyTheServiceItself) {
     ServiceEndpoint e;
     e.host = "api.vamunet.example";
     e.pinnedAddress = "192.0.2.10";
     EXPECT_EQ(pinnedRoute(e, "api.vamunet.example", 443, ""),
               "api.vamunet.example:443:192.0.2.10:443");
+    // The accepted port is the endpoint's own, not always 443.
+    e.port = 8443;
+    EXPECT_EQ(pinnedRoute(e, e.host, 8443, ""), e.host + ":8443:192.0.2.10:8443");
+    EXPECT_THROW(pinnedRoute(e, e.host, 443, ""), StateError);
+    e.port = 443;
     // Each case changes one thing from the accepted call: the host, the port, or the proxy.
     for (auto [host, port, proxy] :
          {std::tuple{"other.example", 443, ""}, std::tuple{"api.vamunet.example", 8443, ""},
@@ -322,8 +480,11 @@
     }
     // Host and port are right again, so what fails is the form of the address, with FormatError
     // instead of StateError.
-    e.pinnedAddress = "2001:db8::1";
-    EXPECT_THROW(pinnedRoute(e, "api.vamunet.example", 443, ""), FormatError);
+    for (const char* address : {"2001:db8::1", "pinned.example", "192.0.2.10:443"}) {
+        SCOPED_TRACE(address);
+        e.pinnedAddress = address;
+        EXPECT_THROW(pinnedRoute(e, e.host, 443, ""), FormatError);
+    }
 }
 
 }  // namespace
